The serve tests say little about what the server leaves on disk. The test of refused names looks for one absent file, so a refused call that wrote elsewhere would pass. After an overwriting save, the test of changed files accepts any canonical content that is not the other program's. I want these tests to check the graph files themselves. Refused calls leave every graph file in the folders they set up as it was. Creating, editing and saving change only the file concerned. An overwriting save writes the editor's own graph. This matters because these files are users' work.

The tests in this area mostly judge the server by its answers: a status, an `error` string, a node list. What a user loses when something goes wrong is a file, so I want the tests to judge the files as well. Several existing checks do look at the disk, but two of them are weaker than they read.

The first is in the test of refused names. After the client has finished, it checks that `outside / "missing.kiln"` does not exist. That is one name in one folder. If the server answered a refused creation with the right status and still wrote to some other file, in `outside` or in `folder`, this check would not notice.

The second is in the test of a file changed on disk. After saving with `overwrite=1`, it loads the file, requires that its text equals `KGraphFile::Store(saved)`, and requires that the text differs from `theirs`. The first requirement says that the file is in canonical form, and the second that it is not the other program's file. Neither says that it is the editor's graph.

Values make this concrete. The editor holds a red of 0.5 and the other program has written 0.75. Suppose a faulty save wrote a canonical graph whose red is 0.25, for instance the state from before the edit. The text would equal its own stored form, and it would differ from `theirs`, so both present checks would pass although the user's edit was lost.

`WithSolidRed` already gives what is needed to close that gap. It loads a file, sets the Solid Color to a given red with green 0, blue 0 and alpha 1, and returns the stored text. The edit in this test sends exactly those other components. So the saved file must equal `WithSolidRed(file, 0.5)`: setting a colour that is already there changes nothing. With the faulty file from the example, the left side holds 0.25 and the right side 0.5, and the comparison fails.

That comparison works only while the edit and `WithSolidRed` agree on green, blue and alpha. I therefore put the edit operation into a small function, `SetSolidRed`, beside the helpers that already deal with the red. The spelled-out operation in the existing test becomes a call to it with 0.5, which sends the same operation as today. The new tests need the same operation with other reds, so it also saves repeating the literal.

For the question of which files changed, I considered more checks by name, such as one `exists` per refused name. They would repeat the weakness, because each one sees only the place its author thought of. Comparing the whole set of graph files before and after has no such blind spot within a folder. `KilnFiles` reads every regular `.kiln` file below a folder into a map from relative name to text, and `ChangedFiles` returns the names that were added, removed or given another text. Returning names rather than comparing the two maps directly keeps a failure readable, since it prints a few names instead of several whole graphs.

Symbolic links need care here, because the names test puts links into the served folder. `fs::relative` resolves links, so an entry reached through one could get a path that leads out of the root; `lexically_relative` works on the path text alone. I also take the type from `symlink_status`, so a link is not counted as a regular file. This makes the helper sharper: if a refused creation of `alias.kiln` replaced the link with a new file, `alias.kiln` would appear as an added name. Under the present check on `missing.kiln` the same fault passes.

The helper looks at `.kiln` files only. Whatever else a server might keep in its folder is not a graph, and the tests should not fix that. The limit of the approach is that it sees only the folders it is given. In the names test those are `folder` and `outside`, and I do not extend it to the parent folder, which may be shared with other programs.

Creating under a taken name deserves a test of its own. A second creation of a fresh graph's name would prove little about the disk, because overwriting one empty graph with another probably gives the same bytes. Asking for `worked-example.kiln` is better: it holds nodes, so an overwrite would show. The test expects 409 and no changed file, then creates a free name, expects 201, and requires that this name is the only change.

The other new test is about two graphs open at once. `KEditorServer` keeps its sessions in a map keyed by graph name, and a plain copy of the worked example has nodes with the same GUIDs. Only the name can tell the two graphs apart, which makes the copy the hardest simple case. The test gives one graph a red of 0.25 and the other 0.75, reads both back, and requires that no file has changed before a save.

Then it saves only the copy. `ChangedFiles` must return just `second.kiln`, the file must hold the red 0.75, and the unsaved 0.25 of the first graph must still be shown. If a save mixed up the sessions, the file of the copy would carry 0.25 and the comparison with `WithSolidRed(second, 0.75)` would fail. If it saved everything that was open, the list would hold two names.

After that another program rewrites the copy with a red of 0.5. Saving the first graph must still answer 200 without `overwrite=1`, because the file that changed on disk is not its own, and the other program's text must survive. A further save without edits must leave every graph file byte for byte as it was, which shows at the server what matters to people who keep graphs under version control.

None of this asks for new behaviour. The reds are all exact in binary, so storing them as floats and comparing them is safe. The existing checks stay, including the one on `missing.kiln`, even though the comparison of `outside` now covers that name as well. The only new include is `<map>`; the matchers come from gmock, which the tests already include.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ServeTestSupport.h"
 #include "engine/FileSystem.h"
@@ -19,6 +20,33 @@
 // Percent-encodes the name, so that a '/' or a backslash in it reaches the server as part of one
 // query value.
 std::string Q(const std::string& name) { return httplib::detail::encode_query_param(name); }
+
+/// The text of each graph file below a folder, by its name relative to the folder, with '/'.
+using Files = std::map<std::string, std::string>;
+
+// Links are neither followed nor listed, so a link that was replaced by a file shows as a new name.
+// The relative name is worked out from the path text alone, since fs::relative would resolve links.
+Files KilnFiles(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().extension() == ".kiln" && fs::is_regular_file(entry.symlink_status()))
+      files[entry.path().lexically_relative(root).generic_string()] =
+          Engine::File::ReadAllText(entry.path());
+  return files;
+}
+
+// The names of the files that were added, removed or given another text. Names rather than the
+// whole maps, so that a failure prints a few words and not every graph of the folder.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) names.push_back(name);
+  return names;
+}
 
 // The expected list is built from the examples of the source tree, not from the served folder, so
 // a file the server lost or made up would show as a difference.
@@ -103,6 +131,8 @@
       {"nofolder/x.kiln", 404},
       {"broken.kiln", 422},
   };
+  const Files servedBefore = KilnFiles(folder);
+  const Files outsideBefore = KilnFiles(outside);
   WithClient([&] {
     for (const Case& c : cases) {
       Reply reply = Get("/api/graph?graph=" + Q(c.name));
@@ -119,6 +149,10 @@
     for (const Value& name : graphs) EXPECT_FALSE(name == "linked/g.kiln" || name == "alias.kiln") << name;
   });
   EXPECT_FALSE(fs::exists(outside / "missing.kiln"));
+  // A refusal is more than its status: no graph file on either side of the links was made, changed
+  // or removed on the way to it.
+  EXPECT_THAT(ChangedFiles(servedBefore, KilnFiles(folder)), ::testing::IsEmpty());
+  EXPECT_THAT(ChangedFiles(outsideBefore, KilnFiles(outside)), ::testing::IsEmpty());
   // TearDown removes only `folder`, so the sibling has to be removed here.
   fs::remove_all(outside);
 }
@@ -187,6 +221,15 @@
   return -1;
 }
 
+// The edit operation that gives the Solid Color the same colour as WithSolidRed does, so a file
+// saved after it can be compared with the text of WithSolidRed.
+Value SetSolidRed(double red) {
+  return {{"op", "SetParameter"},
+          {"node", kSolid},
+          {"name", "color"},
+          {"value", {{"r", red}, {"g", 0.0}, {"b", 0.0}, {"a", 1.0}}}};
+}
+
 TEST_F(ServeTest, AFileChangedOnDiskIsReadAgainOrNotOverwrittenUnasked) {
   const fs::path file = folder / kWorked;
   WithClient([&] {
@@ -210,12 +253,7 @@
     Engine::File::WriteAllText(file, good);
 
     // With edits of its own, the editor keeps them, and saving asks before it overwrites.
-    ASSERT_EQ(Edit(kWorked, {{{"op", "SetParameter"},
-                              {"node", kSolid},
-                              {"name", "color"},
-                              {"value", {{"r", 0.5}, {"g", 0.0}, {"b", 0.0}, {"a", 1.0}}}}})
-                  .status,
-              200);
+    ASSERT_EQ(Edit(kWorked, {SetSolidRed(0.5)}).status, 200);
     // Built from the file on disk, not from the editor's graph. Three reds are now in play: 0.25
     // was last shared by both, 0.5 is the editor's unsaved edit, 0.75 is the other program's.
     const std::string theirs = WithSolidRed(file, 0.75);
@@ -231,8 +269,58 @@
     KGraphFile::Load(file, saved);
     EXPECT_EQ(Engine::File::ReadAllText(file), KGraphFile::Store(saved));
     EXPECT_NE(Engine::File::ReadAllText(file), theirs);
+    // Not just some canonical graph: the one with the editor's red. Setting the red that the file
+    // already has changes nothing, so the two texts are equal only then.
+    EXPECT_EQ(Engine::File::ReadAllText(file), WithSolidRed(file, 0.5));
     // Saved, the file is the editor's again: saving once more needs no asking.
     EXPECT_EQ(Post("/api/graph/save?graph=worked-example.kiln", Value::object()).status, 200);
+  });
+}
+
+TEST_F(ServeTest, CreatingUnderATakenNameLeavesItsFile) {
+  const Files before = KilnFiles(folder);
+  WithClient([&] {
+    // The worked example has nodes and a new graph has none, so an overwrite would show in the text.
+    EXPECT_EQ(Post("/api/graphs", {{"name", kWorked}}).status, 409);
+    EXPECT_THAT(ChangedFiles(before, KilnFiles(folder)), ::testing::IsEmpty());
+    // A free name adds its own file and touches no other.
+    EXPECT_EQ(Post("/api/graphs", {{"name", "fresh.kiln"}}).status, 201);
+    EXPECT_THAT(ChangedFiles(before, KilnFiles(folder)), ::testing::ElementsAre("fresh.kiln"));
+  });
+}
+
+TEST_F(ServeTest, GraphsWithTheSameNodesAreEditedAndSavedApart) {
+  // A plain copy: the nodes of both graphs have the same GUIDs, so only the graph's name tells the
+  // server which of the two a call means.
+  const fs::path first = folder / kWorked;
+  const fs::path second = folder / "second.kiln";
+  fs::copy(first, second);
+  const Files before = KilnFiles(folder);
+  WithClient([&] {
+    ASSERT_EQ(Edit(kWorked, {SetSolidRed(0.25)}).status, 200);
+    ASSERT_EQ(Edit("second.kiln", {SetSolidRed(0.75)}).status, 200);
+    EXPECT_DOUBLE_EQ(SolidRed(Get("/api/graph?graph=worked-example.kiln").json), 0.25);
+    EXPECT_DOUBLE_EQ(SolidRed(Get("/api/graph?graph=second.kiln").json), 0.75);
+    // Edits stay in the editor until they are saved.
+    EXPECT_THAT(ChangedFiles(before, KilnFiles(folder)), ::testing::IsEmpty());
+
+    // Saving one graph writes that graph's file and leaves the other's edit unsaved but kept.
+    EXPECT_EQ(Post("/api/graph/save?graph=second.kiln", Value::object()).status, 200);
+    EXPECT_THAT(ChangedFiles(before, KilnFiles(folder)), ::testing::ElementsAre("second.kiln"));
+    EXPECT_EQ(Engine::File::ReadAllText(second), WithSolidRed(second, 0.75));
+    EXPECT_DOUBLE_EQ(SolidRed(Get("/api/graph?graph=worked-example.kiln").json), 0.25);
+
+    // Another program's change to the second file is no reason to ask about the first.
+    const std::string theirs = WithSolidRed(second, 0.5);
+    Engine::File::WriteAllText(second, theirs);
+    EXPECT_EQ(Post("/api/graph/save?graph=worked-example.kiln", Value::object()).status, 200);
+    EXPECT_EQ(Engine::File::ReadAllText(first), WithSolidRed(first, 0.25));
+    EXPECT_EQ(Engine::File::ReadAllText(second), theirs);
+
+    // A save without edits since the last one writes the same bytes again.
+    const Files saved = KilnFiles(folder);
+    EXPECT_EQ(Post("/api/graph/save?graph=worked-example.kiln", Value::object()).status, 200);
+    EXPECT_THAT(ChangedFiles(saved, KilnFiles(folder)), ::testing::IsEmpty());
   });
 }
 
